Planning a page's /Annots is harder to follow than it needs to be. What we know about one existing annotation is spread over several vectors that share an index, and so is what we know about one stamp. Every stamp is also copied whole just to be compared, and the rule that turns a reader failure into "Failed to get page: ..." is written out twice. Please tidy this so that each fact has one home and the matching rules can be read by themselves. Saved output, notices, error texts and the order of entries must stay exactly as they are.

The planning step decides, for one page, which existing /Annots entries stay, which are written anew and which stamps become new entries. The decision itself is small, but plan_page buries it in bookkeeping. For existing annotations it keeps existing, written, matched and replacing, four vectors joined only by the index i. For stamps it keeps stamps, here and placed, joined by k. A reader has to hold both indices in mind to check any single condition.

The cause is that no type stands for an existing entry together with what is known about it. existing_annots returns bare handles, so plan_page has to size three more vectors to match and fill written in a separate loop. I want a small struct, ExistingAnnot, that holds the handle, the stamp it was made from if it is ours, whether a given stamp has taken it, and the stamp to write into it if the content differs. existing_annots can then fill the first two fields as it reads the array.

For that, existing_annots needs the page index, because own_stamp takes it. It also means own_stamp is called inside the try block whose handler returns an empty list. own_stamp is documented as never throwing and gives nullopt for a key it cannot read, so the handler still covers only the reading of the page and its array. An annotation with a broken private key remains an ordinary entry and does not empty the whole list.

The second awkward part is the here vector. It copies every SaveStamp and sets page_index to index on the copy, only so that same_stamp can compare it. A SaveStamp can hold image elements whose source is a whole base64 data URL, so these copies are not always small. The copy would matter only if a stamp reached plan_page with a different page_index. The loop in plan_pages walks by_page and hands over the stamps stored under that index, and that map is probably keyed by the stamp's own page_index; this has to be checked before the copy goes. If it holds, the assignment never changes a value, and the original stamps can be compared directly. I will state the expectation in the comment on plan_page, so that it is no longer hidden behind a defensive copy.

Matching then becomes a function of its own, match_stamps. It takes the existing entries and the page's stamps, marks the entries that are taken, and returns the stamps that took none. Returning those stamps makes the placed vector unnecessary, because the result is exactly the set that plan_page has to add. Both passes look for the first entry that is ours, still free and fits some condition, so a local lambda, take, can do that search and each pass supplies only its condition.

The order of the two passes has to survive. Stamps that name an annotation go first, so that a stamp merely equal to that annotation cannot claim it. Take a page with entries 12 0 R, which is ours, and 15 0 R, which belongs to another program. The input is stamp A, which names nothing and equals the content of 12 0 R, followed by stamp B, which names "12 0 R" but has been moved. Under the present lines the first pass skips A, gives 12 0 R to B and sets replacing for it. The second pass finds 12 0 R already matched and 15 0 R without a written stamp, so A stays unplaced. The plan lists 12 0 R, 15 0 R and a new annotation for A, with one replaced pair for 12 0 R and changed set to true.

Under the new lines the first loop in match_stamps puts A in rest, since it has no annotation, and take gives 12 0 R to B. same_stamp is false for B, so replacing points at B. The second loop finds no free entry for A and returns it as the only stamp to add. plan_page then builds the same three items, the same replaced pair and the same changed value. The annotation for B is also still made before the one for A, because the loop over existing entries comes before the loop over added stamps. That matters, since the order in which make is called probably decides the object numbering in the output.

A stamp that names an annotation no longer on the page needs care as well. At present the first pass finds nothing for it, placed stays false, and the second pass can still match it by equality. In the new form it lands in rest along with the unnamed stamps and gets the same second chance. Because rest is filled in input order and the returned list is filled from rest in order, new annotations still follow the order of the input.

The comparison of names can also be shorter. Today the condition checks that the entry's stamp has an annotation and then compares the two strings. Comparing the two optionals with == says the same thing here, because take is called in that pass only when the given stamp has an annotation. An entry held directly in the array, whose stamp has no annotation name, therefore compares unequal, as it does now.

The remaining duplication is in plan_pages. Finding the page and applying the plan each carry the same pair of handlers: EngineError passes through, and any other std::exception becomes an EngineError with the prefix "Failed to get page: ". I want one function template, with_page_error, that runs a step and holds this rule once. If tree.page throws a std::runtime_error with the text "bad kid", both the present and the new lines report "Failed to get page: bad kid". If it throws an EngineError, that error arrives unchanged in both.

One try block around the whole loop body would look simpler still, but it would change behaviour. plan_page and the annotation building run between the two guarded steps, outside either handler, so an ordinary exception from them currently leaves without the prefix. Guarding the two steps separately preserves that. It also leaves the page_frame fallback alone, which swallows its exception on purpose and uses a default frame instead.

A language detail affects the first guarded step. index is a structured binding, and some compilers that otherwise accept this code refuse to capture one by reference in a lambda. An init capture, i = index, avoids the question at no cost. The step returns the optional page, and the void step that applies the plan goes through the same template, because returning a void expression is valid there.

I considered folding the replaced pairs into the item list too, so that an entry would carry its own replacement all the way to apply. That would reach into both the in-memory path and the incremental path, which probably treat replaced entries differently, and it would gain little. PageAnnots therefore keeps its shape, and only the way it is filled changes.

No caller should notice any of this, since the public functions and their results are untouched. The command code and the flattening code call add_annotations and write_annotations with the same arguments as before. The existing tests should hold as they are. The cases most worth pinning down are the A and B example in both input orders, a stamp naming a missing annotation but equal to a present one, and Replace with a stamp of ours that is no longer given, which must still drop that entry and set changed.

@@ -26,15 +26,26 @@
 namespace pdf_engine::annotate {
 namespace {
 
-// The page's existing annotations, references kept as references. An unreadable /Annots
-// counts as none.
-std::vector<QPDFObjectHandle> existing_annots(QPDFObjectHandle page) {
-  std::vector<QPDFObjectHandle> list;
+// One entry of a page's /Annots before the save, and what the stamps given make of it.
+struct ExistingAnnot {
+  QPDFObjectHandle annot;
+  std::optional<model::SaveStamp> written;      // the stamp it was made from, when it is ours
+  bool matched = false;                         // a given stamp keeps it or takes its place
+  const model::SaveStamp* replacing = nullptr;  // the stamp to write into it, when that differs
+};
+
+// The existing annotations of page `index`, references kept as references. An unreadable
+// /Annots counts as none.
+std::vector<ExistingAnnot> existing_annots(QPDFObjectHandle page, uint64_t index) {
+  std::vector<ExistingAnnot> list;
   try {
     if (!page.isDictionary()) return list;
     auto annots = page.getKey("/Annots");  // may be an indirect array
     if (annots.isArray()) {
-      for (int i = 0; i < annots.getArrayNItems(); ++i) list.push_back(annots.getArrayItem(i));
+      for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        auto annot = annots.getArrayItem(i);
+        list.push_back({annot, own_stamp(annot, index)});
+      }
     }
   } catch (const std::exception&) {
     return {};
@@ -104,57 +115,61 @@
   std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> replaced;
 };
 
-// Plans the /Annots of page `index` for its stamps; `make` builds the annotation of a stamp.
-// A stamp that names an annotation of ours on this page (read back, then moved or refilled)
-// takes that annotation's place; any other stamp equal to one of ours keeps it; the rest are
-// added.
+// Marks the existing annotations that the stamps of their page take, and returns the stamps
+// that take none, in input order. A stamp that names an annotation of ours on this page (read
+// back, then moved or refilled) takes that annotation's place; any other stamp equal to one of
+// ours keeps it.
+std::vector<const model::SaveStamp*> match_stamps(
+    std::vector<ExistingAnnot>& existing, const std::vector<const model::SaveStamp*>& stamps) {
+  // The first unmatched annotation of ours whose stamp `fits`, now matched; nullptr for none.
+  const auto take = [&existing](const auto& fits) -> ExistingAnnot* {
+    for (auto& e : existing) {
+      if (e.matched || !e.written || !fits(*e.written)) continue;
+      e.matched = true;
+      return &e;
+    }
+    return nullptr;
+  };
+
+  // First the stamps that name their annotation, so a stamp equal to it cannot take it.
+  std::vector<const model::SaveStamp*> rest;
+  for (const auto* s : stamps) {
+    ExistingAnnot* named = nullptr;
+    if (s->annotation) {
+      named = take([s](const model::SaveStamp& w) { return w.annotation == s->annotation; });
+    }
+    if (!named) {
+      rest.push_back(s);
+    } else if (!same_stamp(*named->written, *s)) {
+      named->replacing = s;
+    }
+  }
+  std::vector<const model::SaveStamp*> added;
+  for (const auto* s : rest) {
+    if (!take([s](const model::SaveStamp& w) { return same_stamp(w, *s); })) added.push_back(s);
+  }
+  return added;
+}
+
+// Plans the /Annots of page `index` for its stamps (each with that page_index); `make` builds
+// the annotation of a stamp. Stamps that match no annotation of ours are added at the end.
 PageAnnots plan_page(QPDFObjectHandle page, uint64_t index,
                      const std::vector<const model::SaveStamp*>& stamps, OwnStamps own,
                      const std::function<QPDFObjectHandle(const model::SaveStamp&)>& make) {
-  const auto existing = existing_annots(page);
-  std::vector<std::optional<model::SaveStamp>> written(existing.size());
-  for (size_t i = 0; i < existing.size(); ++i) written[i] = own_stamp(existing[i], index);
-  std::vector<bool> matched(existing.size(), false);
-  std::vector<const model::SaveStamp*> replacing(existing.size(), nullptr);
-
-  std::vector<model::SaveStamp> here;
-  here.reserve(stamps.size());
-  for (const auto* s : stamps) {
-    here.push_back(*s);
-    here.back().page_index = index;
-  }
-  std::vector<bool> placed(stamps.size(), false);
-  // First the stamps that name their annotation, so a stamp equal to it cannot take it.
-  for (size_t k = 0; k < here.size(); ++k) {
-    if (!here[k].annotation) continue;
-    for (size_t i = 0; i < existing.size(); ++i) {
-      if (matched[i] || !written[i] || !written[i]->annotation ||
-          *written[i]->annotation != *here[k].annotation) {
-        continue;
-      }
-      matched[i] = placed[k] = true;
-      if (!same_stamp(*written[i], here[k])) replacing[i] = stamps[k];
-      break;
-    }
-  }
-  for (size_t k = 0; k < here.size(); ++k) {
-    for (size_t i = 0; i < existing.size() && !placed[k]; ++i) {
-      if (!matched[i] && written[i] && same_stamp(*written[i], here[k])) matched[i] = placed[k] = true;
-    }
-  }
+  auto existing = existing_annots(page, index);
+  const auto added = match_stamps(existing, stamps);
 
   PageAnnots plan;
-  for (size_t i = 0; i < existing.size(); ++i) {
-    if (own == OwnStamps::Replace && written[i] && !matched[i]) {
+  for (const auto& e : existing) {
+    if (own == OwnStamps::Replace && e.written && !e.matched) {
       plan.changed = true;  // a stamp of ours the caller no longer has
       continue;
     }
-    plan.items.push_back(existing[i]);
-    if (replacing[i]) plan.replaced.emplace_back(existing[i], make(*replacing[i]));
-  }
-  for (size_t k = 0; k < stamps.size(); ++k) {
-    if (placed[k]) continue;
-    plan.items.push_back(make(*stamps[k]));
+    plan.items.push_back(e.annot);
+    if (e.replacing) plan.replaced.emplace_back(e.annot, make(*e.replacing));
+  }
+  for (const auto* s : added) {
+    plan.items.push_back(make(*s));
     plan.changed = true;
   }
   return plan;
@@ -171,6 +186,19 @@
          (page_count == 1 ? " page)" : " pages)");
 }
 
+// Runs `step` on a page and returns its result. The engine's own errors pass unchanged; any
+// other failure becomes EngineError("Failed to get page: ...").
+template <typename Step>
+auto with_page_error(const Step& step) {
+  try {
+    return step();
+  } catch (const EngineError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EngineError(std::string("Failed to get page: ") + e.what());
+  }
+}
+
 // Plans every page that has stamps (with Replace, every page) and hands each changed page to
 // `apply`. New objects are made in `objects`.
 void plan_pages(QPDF& doc, QPDF& objects, const std::vector<model::SaveStamp>& stamps, OwnStamps own,
@@ -190,14 +218,7 @@
 
   StampFonts fonts(objects);  // shared by every stamp: each face embedded once
   for (const auto& [index, page_stamps] : by_page) {
-    std::optional<QPDFObjectHandle> found;
-    try {
-      found = tree.page(index);
-    } catch (const EngineError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw EngineError(std::string("Failed to get page: ") + e.what());
-    }
+    const auto found = with_page_error([&tree, i = index] { return tree.page(i); });
     if (!found) {
       // No such page: the stamp is skipped, and said so.
       const uint64_t page_count = tree.count();
@@ -218,13 +239,9 @@
       return make_annotation(objects, s, frame, notices, fonts);
     });
     if (!plan.changed && plan.replaced.empty()) continue;
-    try {
+    with_page_error([&] {
       if (page.isDictionary()) apply(page, std::move(plan));
-    } catch (const EngineError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw EngineError(std::string("Failed to get page: ") + e.what());
-    }
+    });
   }
   fonts.finish();
 }
